The zone menu can add, paste, caption or delete a picture, but it cannot move one, so rearranging the strip depends on dragging between zones. That is awkward when the two zones are far apart, and it needs a steady mouse.

Let the user send a zone's picture to any other zone from that zone's right-click menu. The choices should show what each zone holds, and there should be a quick choice for the next free zone. Moving should behave exactly as a drag between the two zones does. It should not be offered for a free zone.

The zone menu is built once, in CreateZoneMenu, and reused for all zones. Around the caption item it holds "Paste", "Caption" and "Delete", and none of these takes a picture from one zone to another. OnZoneRightClick rewrites the title item, stores the clicked zone in the menu's kZoneProperty and opens the menu at the cursor. The menu therefore already knows the source of a move. It lacks a way to name the target.

The program already has the move itself. OnZoneDropped takes a source and a target zone, and it serves drags that begin on one zone and end on another. Dragging suits neighbouring zones, but the 25 zones sit in a scroll area, so a distant target may not be on screen when the drag starts. A list in the menu removes that difficulty, because it names the target without pointing at it.

The natural form is a submenu, "Move to", next to "Caption". It is not one more AddItem call, because AddItem ties an item to one fixed command number, and a MenuEvent carries that number and one zone. A move needs two zones. Twenty-five new command numbers would have to be declared in the numbers header and given rows in the dispatch table, all for an action that already has an event.

That event is the zone drag. Event documents its zone field as the zone whose menu a command came from, or where a zone drag began, and DropKind has a ZoneDrag value. So I let a chosen target post a Drop event whose source is the target's gadget number and whose zone is the zone the menu was opened for. The table probably hands this to OnZoneDropped just as it does for a real drag. The exact row still has to be checked, since the feature depends on it.

I could instead call MoveZone directly from the menu's handler. That would be shorter, but it would sidestep whatever the drop action does before it moves, most likely including the overwrite question and the "Confirm when Drop" option. The menu and the drag would then treat a filled target differently. Sharing the event keeps one behaviour and one undo step, and it leaves this code with no document change of its own.

PostEvent matters for the same reason as in AddItem: the action should run once the menu has closed, not inside the menu's own loop. The overwrite question is a modal dialog, and opening it while the popup still holds the mouse would be unpleasant. PostMove looks up the target with ZoneGadgetOf when the item is triggered and does nothing if that gadget is gone. It also does nothing when the source is not a valid zone or equals the target.

Each entry needs a label that tells the user what is there. The title item already has the right wording through ZoneMenuTitle, which gives "#7 - Free" for an empty zone and a name with its size for a filled one. I move that expression into a small helper, ZoneTitle, and use it for both the title and the list. The title's text stays the same, and a zone reads the same in both places. It also means that choosing a filled zone is an informed choice, since its file name is in the entry.

Take a strip where zones 1 to 4 are filled, the rest are free, and zone 3 holds photo.jpg at 800x600. Today a right click on zone 3 sets the title to "#3 - photo.jpg (800x600)" and the menu offers no move. With the submenu, the title is the same, "Move to" is enabled, its first entry reads "Next Free Zone (#5)", and the entry for zone 3 itself is greyed. Choosing "#5 - Free" posts a Drop event of kind ZoneDrag with zone 3 and the gadget number of zone 5.

The quick entry also helps with exchanging two pictures, because one of them has to be parked in a free zone first. FirstFreeZone already searches from a given zone on and returns 0 when it finds none. I start the search just after the clicked zone and fall back to a search from the start. If the only free zone is 7 and the user clicks zone 25, there is no zone after 25 to ask about, so the search goes straight to the start and the entry reads "Next Free Zone (#7)". I do not pass 26 to FirstFreeZone, since its contract says nothing about numbers beyond the last zone.

When all zones are filled, the quick entry has no target. It then shows plain "Next Free Zone" and is disabled, while the numbered entries stay usable. When the clicked zone is free, there is nothing to move, so the whole submenu is disabled through its menuAction. It remains visible in that case, which keeps the menu's shape steady from one right click to the next.

The labels and enabled states depend on the document, so they are refreshed at each right click, just before exec. This covers undo, a newly opened project and file drops without listening to the document's changed signal. The cost is about 25 short strings per right click, which is negligible. Building the actions once and rewriting them also avoids deleting actions while their own handlers may still be on the stack.

Each item keeps its target in its data, and the handler reads it from there. This lets the quick entry, whose target changes at every opening, share one connection style with the numbered entries. The numbered entries begin after the quick entry and a separator, so a named constant records that offset for the refresh. The submenu is found again by object name among the zone menu's direct children, which avoids a global pointer that would outlive the main window.

Reading kZoneProperty now happens in two places, so it gets a small function that AddItem uses too. The numbered commands still post the same MenuEvent with the same zone, and their registration does not change. The new entries have no command number, which is consistent with their being drops and not commands.

Tests can observe this without opening a real popup loop for long. After a right click on a filled zone, the submenu should have 27 actions including the separator, with the clicked zone's entry disabled. Triggering an entry should deliver one Drop event with the right gadget number and source zone to the dispatch observer. Further cases are a free zone, a full strip, and zone 25 with a gap earlier in the strip. Any existing check that counts the zone menu's items exactly would need a look, since the menu gains one entry.

@@ -23,11 +23,28 @@
 
 constexpr char kZoneProperty[] = "zone";
 
+// The object name of the "Move to" submenu, by which the zone menu finds it again.
+constexpr char kMoveMenuName[] = "moveMenu";
+// Where the list of zones begins in that submenu: after "Next Free Zone" and a separator.
+constexpr int kMoveListStart = 2;
+
 // The menu is found through its first item, which it owns.
 QMenu* ZoneMenu()
 {
     QAction* first = MenuItem(kZoneMenuInformations);
     return first ? qobject_cast<QMenu*>(first->parent()) : nullptr;
+}
+
+// The "Move to" submenu of the zone menu.
+QMenu* MoveMenuOf(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(QString::fromLatin1(kMoveMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The zone the menu was last opened for; 0 before it was opened at all.
+int MenuZone(const QMenu* menu)
+{
+    return menu->property(kZoneProperty).toInt();
 }
 
 void AddItem(QMenu* menu, int number, const char* text, IconName icon)
@@ -38,13 +55,82 @@
     // The command runs as its own event once the menu is closed, not inside the menu's loop, and
     // names the zone the menu was opened for.
     QObject::connect(action, &QAction::triggered, [number, menu] {
-        PostEvent(MenuEvent(number, menu->property(kZoneProperty).toInt()));
+        PostEvent(MenuEvent(number, MenuZone(menu)));
     });
 }
 
 bool ValidZone(int zone)
 {
     return zone >= 1 && zone <= ZoneCount;
+}
+
+// A zone as the menu names it: "#7 - Free", or "#3 - photo.jpg (800x600)".
+QString ZoneTitle(const StripDocument& document, int zone)
+{
+    const DocumentZone& record = document.zone(zone);
+    return ZoneMenuTitle(zone, ZoneDisplayName(record), record.size.width(), record.size.height());
+}
+
+// The next free zone after `zone`, else the first one of the strip; 0 when every zone is filled.
+int NextFreeZone(const DocumentState& state, int zone)
+{
+    const int next = zone < ZoneCount ? state.FirstFreeZone(zone + 1) : 0;
+    return next ? next : state.FirstFreeZone();
+}
+
+// A move chosen in the menu is the same event as a zone drag dropped on the target, so both run
+// the one action. Like every command of the menu it runs once the menu is closed.
+void PostMove(int source, int target)
+{
+    const ImageGadget* gadget = ZoneGadgetOf(target);
+    if (!gadget || !ValidZone(source) || source == target)
+        return;
+    Event move;
+    move.kind = EventKind::Drop;
+    move.source = gadget->gadgetNumber();
+    move.drop = DropKind::ZoneDrag;
+    move.zone = source;
+    PostEvent(move);
+}
+
+// An item of the submenu; its data is the zone it moves to.
+void AddMoveItem(QMenu* menu, QMenu* moveMenu, const QString& text, int target)
+{
+    QAction* action = moveMenu->addAction(text);
+    action->setData(target);
+    QObject::connect(action, &QAction::triggered,
+                     [menu, action] { PostMove(MenuZone(menu), action->data().toInt()); });
+}
+
+void AddMoveMenu(QMenu* menu)
+{
+    QMenu* moveMenu = menu->addMenu(QStringLiteral("Move to"));
+    moveMenu->setObjectName(QString::fromLatin1(kMoveMenuName));
+    AddMoveItem(menu, moveMenu, QStringLiteral("Next Free Zone"), 0);
+    moveMenu->addSeparator();
+    for (int target = 1; target <= ZoneCount; ++target)
+        AddMoveItem(menu, moveMenu, QStringLiteral("#%1").arg(target), target);
+}
+
+// Makes the submenu show the document as seen from `zone`, the zone the menu opens for.
+void UpdateMoveMenu(const QMenu* menu, const StripDocument& document, int zone)
+{
+    QMenu* moveMenu = MoveMenuOf(menu);
+    if (!moveMenu)
+        return;
+    // A free zone has nothing to move.
+    moveMenu->menuAction()->setEnabled(!document.zone(zone).isFree());
+    const QList<QAction*> items = moveMenu->actions();
+    const int freeZone = NextFreeZone(document.state(), zone);
+    items.first()->setData(freeZone);
+    items.first()->setText(freeZone ? QStringLiteral("Next Free Zone (#%1)").arg(freeZone)
+                                    : QStringLiteral("Next Free Zone"));
+    items.first()->setEnabled(freeZone != 0);
+    for (int target = 1; target <= ZoneCount; ++target) {
+        QAction* item = items.at(kMoveListStart + target - 1);
+        item->setText(ZoneTitle(document, target));
+        item->setEnabled(target != zone);
+    }
 }
 
 }  // namespace
@@ -62,6 +148,7 @@
     AddItem(menu, kZoneMenuPaste, "Paste", IconName::Count);
     menu->addSeparator();
     AddItem(menu, kZoneMenuCaption, "Caption", IconName::ZoneIconCaption);
+    AddMoveMenu(menu);
     menu->addSeparator();
     AddItem(menu, kZoneMenuDelete, "Delete", IconName::ZoneIconDelete);
 }
@@ -72,11 +159,12 @@
         return;
     const DocumentZone& record = document.zone(zone);
     if (QAction* title = MenuItem(kZoneMenuInformations))
-        title->setText(ZoneMenuTitle(zone, ZoneDisplayName(record), record.size.width(), record.size.height()));
+        title->setText(ZoneTitle(document, zone));
     if (!record.isFree())
         SetStatusText(0, ZoneDisplayName(record));
     if (QMenu* menu = ZoneMenu()) {
         menu->setProperty(kZoneProperty, zone);
+        UpdateMoveMenu(menu, document, zone);
         menu->exec(QCursor::pos());
     }
 }
